Checking a `--input` item is harder to follow than the rule it enforces. `parseInputText` counts list sizes and substitutes an empty list when the first check fails, then picks the task, input and values out by index. Make the rule of exactly one "=" and exactly one "." in the target plain to read. Accepted input, results and the error text must stay as they are.

The rule for an item is short: one "=" separates the target from the values, and one "." separates the task from the input. The present code expresses it indirectly. It calls `splitAt(item, "=")`, which gives a vector of strings, and compares its size with 2. If that holds, it splits `sides[0]` on "."; otherwise it builds an empty `std::vector<std::string>`, purely so that the later test `target.size() != 2` fails. One condition therefore covers two different faults, and the reader has to work out that `sides[1]` is safe because a `target` of size 2 implies a `sides` of size 2.

The cause is that `splitAt` answers a more general question than the one asked here. It suits the ";;" level, where any number of items is welcome, but both inner levels want a pair or a refusal. I will add a small helper, `splitOnce`, next to it in the anonymous namespace. It returns the text before and after the separator, and `std::nullopt` when the separator is missing or occurs a second time. `parseInputText` can then use named halves instead of sizes and indexes, and a missing `target` means the item is invalid.

I considered giving the two faults separate checks with a throw each, but that would repeat the message construction or call for another helper just to build it. Passing the missing result from the first step on to the second keeps the single throw, with the same text built from the whole of `text`. The helper can return `std::string_view` halves, because `item` outlives them within each pass of the loop. The map keys still have to be strings, so the task and input names are converted when they are stored.

Take "t1.in=a;b". Today `sides` is {"t1.in", "a;b"} and `target` is {"t1", "in"}, so "a;b" is stored under t1 and in. With the helper the same two pairs come out and the same value is stored. For "t.a.b=1", `target` has three parts today and the item is rejected; in the new code the text after the first "." is "a.b", which holds another ".", so there is no pair and the same `JobInputError` is thrown. "a=b=c" fails one step earlier, at the second "=".

Empty halves need care, since they are accepted today: "t.in=" has two sides, the second one empty, and stores an empty value. `splitOnce` must therefore test only how often the separator occurs, never whether a half is empty. A "." among the values, as in "t.in=1.5", must also stay legal, which it does because only the left half is searched for ".". Tests should pin down these two cases, along with a missing "=", a missing "." and a repeat of either separator. The comment about three sides and three target parts has to be reworded, as those counts no longer appear in the code.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "util/json_text.h"
 
@@ -30,6 +32,17 @@
   }
 }
 
+// Returns the text before and after the separator, or nothing unless the separator occurs exactly
+// once. Either half may be empty. The halves are views into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view text,
+                                                                       std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + separator.size());
+  if (after.find(separator) != std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), after};
+}
+
 std::string normalisedTaskName(std::string name) {
   for (char& c : name)
     c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,16 +56,17 @@
   // For example, "t1.in=a;b;;t2.x=1" gives t1 → in → "a;b" and t2 → x → "1". Empty text yields one
   // empty item and so throws.
   for (const auto& item : splitAt(text, ";;")) {
-    const auto sides = splitAt(item, "=");
-    // "a=b=c" splits into three sides and "t.a.b=1" gives three target parts, so both are
+    // "a=b=c" has a second "=" and "t.a.b=1" has a second "." in its target, so both are
     // rejected.
-    const auto target = sides.size() == 2 ? splitAt(sides[0], ".") : std::vector<std::string>{};
-    if (target.size() != 2) {
+    const auto sides = splitOnce(item, "=");
+    const auto target = sides ? splitOnce(sides->first, ".") : std::nullopt;
+    if (!target) {
       throw JobInputError("invalid parameter input (" + std::string(text) +
                           ") for the submit job command ");
     }
+    const auto& [task, input] = *target;
     // A later item for the same task and input overwrites the earlier one.
-    overrides[target[0]][target[1]] = sides[1];
+    overrides[std::string(task)][std::string(input)] = sides->second;
   }
   return overrides;
 }
